A long AVI export is only usable once it has been closed. The super index and the frame counts in the header stay zero until then, even when several RIFF lists are already complete on disk. If the program is killed late in a long movie, the file left behind claims to have no frames and no index entries, although gigabytes of finished lists are in it. Each RIFF list should be accounted for in the header as soon as it is finished, so an interrupted movie stays readable up to its last finished list. A movie that closes normally must come out unchanged.

The header of the movie is written once at open, with zeros in the fields that are not known yet: the length in strh, the entries in use of the indx chunk, the 256 index entries, and the frame totals in avih and dmlh. At present finishRiff patches the size of the list it completes, pushes the list onto riffs_ and stops there. Everything in the shared header waits for ComCloseAvi, which walks riffs_, writes the whole super index with pwrite, and then patches the four counts.

That is fine as long as the close is reached. If the process is killed or crashes, no destructor runs and nothing unlinks the file, so it stays on disk as it was at that moment. Its finished lists are sound, because each has its own ix00 index and a correct size. The header, however, says that the stream has zero frames and that the super index has zero entries. A reader that trusts the header sees an empty movie, and it has no pointer to any AVIX list.

Take a movie whose lists hold 100 frames each, killed while the third list is being filled. Under the present lines the field at offset 224 is 0, the avih total at 48 is 0 and the strh length at 140 is 0, although 200 frames are complete and indexed. Under the new lines the same file has 2 at offset 224, entries at 244 and 260, 100 at offset 48, and 200 at offset 140 as well as in dmlh. The frames of the unfinished third list are not counted, which is right, because that list has no index yet.

The natural place for the work is finishRiff, because it already holds every value an entry needs. The local index carries the ix00 offset, the ix00 size and the frame count, and at that point all the bytes they describe have been written. The slot follows from riffs_.size(): this list has not been pushed yet, so the size is exactly its zero-based position. The first list therefore goes to 244 and the third to 244 + 16 * 2 = 276.

I considered leaving the close as it is and calling the same header update from both places. That would write each entry twice and keep two descriptions of one layout. It is also unnecessary, since ComCloseAvi calls finishRiff for the list that is still open, and that call now brings the header to its final state. So the close keeps its one call, and its pwrite loop and patches go away.

That only holds if a healthy movie always has an open list when it is closed. A successful open sets inRiff_, and finishRiff clears it. When a list is full, ComAddFrame finishes it and starts the next one, and a failure in either step is stored in result_. So if result_ is still kOutOk at close, there is a list to finish, even when no frame was ever added. An empty movie therefore still gets one entry with zero frames, as it does today.

For the write itself I use patch rather than a second pwrite loop. patch already handles partial writes and EINTR and stores the first failure, but it writes 32 bits at a time, so an entry takes four calls. The 64-bit offset is split into its low and high words. For an ix00 chunk at 0x120000000, which lies past 4 GiB, the low word is 0x20000000 and the high word is 1. In little-endian order those are the same eight bytes that Bytes::u64 produces in the present loop.

The order of the patches matters for the purpose of the change. The entry is written first and the entries in use after it, so a process killed between the two leaves a filled entry that is not counted yet, rather than a counted entry full of zeros. The frame totals come last. A kill between two of these small writes can still leave a total one list behind, but the index that leads a reader to the lists never names a slot that is not filled in.

The totals need a little care because they have different meanings. avih counts only the frames of the first list, so it keeps taking firstRiffFrames_, which is set just above when the first list is finished. Patching the same value again for later lists is harmless, and it avoids another branch. strh and dmlh take totalFrames_ through clamp32. ComAddFrame finishes a full list before it writes the next frame, so totalFrames_ covers exactly the finished lists together with the one being finished.

Errors need no new mechanism. patch returns the stored result once something has failed and then writes nothing more, so checking the last call is enough to cover all eight. If any of them fails, finishRiff returns before the push, and riffs_ still holds only lists whose writes all succeeded. A failed movie is still unlinked on close or abandon, so this does not start leaving broken files behind after an error the program itself has noticed.

A caller can notice one difference in timing. A failure to write the header fields used to be reported by ComCloseAvi alone, and it can now also come back from the ComAddFrame call that crosses the limit. The movie output code already treats any result other than kOutOk from ComAddFrame as the end of the export, so it copes with that. The cost is eight small pwrite calls per finished list, which is nothing beside a list of up to 1 GiB at the default limit.

There are limits I accept. Frames in the list that was open when the program died are not recovered, because their index exists only in memory. I also do not force anything to the disk, so this covers a killed program and not a power failure, where the kernel may not have written its cached pages yet. The movie output code passes a temporary path, so that is where an interrupted movie would be found; whether something cleans that path up at the next start still has to be checked.

Several comments describe the close as the moment when the header is filled in, and they have to follow. These are the overview at the top, the line above the header offsets, and the three notes in the header builder about the strh length, the entries in use and the entries themselves. I also name the two later fields of an index entry as constants beside kIndxEntryBytes, so that finishRiff does not rely on a bare 8 and 12.

A test should open a movie with a small limit, add frames until riffCount reaches 3, and read the file through a second descriptor before closing it. It should find 2 entries in use, two entries whose offsets point at "ix00" tags, the first list's frames in avih, and the sum of both lists in strh and dmlh. After ComCloseAvi it should find 3 entries and the full totals. A movie closed without any frame should still show one entry with zero frames.

@@ -3,9 +3,11 @@
  * in a Bytes buffer with zero counts and sizes, and ComAddFrame appends "00db" chunks to the
  * current movi list. When the next frame would take the current RIFF list past the limit,
  * finishRiff writes that list's ix00 index (and idx1 for the first list) and patches its sizes,
- * and startRiff opens an "AVIX" list. ComCloseAvi finishes the last list and uses pwrite to fill
- * in the super index entries and frame counts at fixed header offsets. result_ keeps the first
- * failure, every later write returns it, and a failed movie is unlinked on close or abandon.
+ * and startRiff opens an "AVIX" list. finishRiff also fills in the list's super index entry and
+ * the frame counts at fixed header offsets, so a movie whose program is killed stays readable up
+ * to its last finished list. ComCloseAvi finishes the last list, which completes the header.
+ * result_ keeps the first failure, every later write returns it, and a failed movie is unlinked
+ * on close or abandon.
  */
 #include "export/avi_writer.h"
 
@@ -23,7 +25,7 @@
 // Every count and size written into the file must fit in this.
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
-// Offsets in the header that the close fills in.
+// Offsets in the header that are brought up to date whenever a RIFF list is finished.
 constexpr std::uint64_t kAvihTotalFrames = 48;
 // The offsets follow from the header layout: 12 bytes of RIFF, 12 of the hdrl LIST, 8 of the avih
 // chunk header, then four fields give 48; counting on through strh's fields gives 140 for its
@@ -32,6 +34,9 @@
 constexpr std::uint64_t kIndxEntriesInUse = 224;
 constexpr std::uint64_t kIndxEntries = 244;
 constexpr std::uint64_t kIndxEntryBytes = 16;
+// Fields within a super index entry; the 8-byte file offset of the ix00 chunk comes first.
+constexpr std::uint64_t kIndxEntrySize = 8;
+constexpr std::uint64_t kIndxEntryFrames = 12;
 constexpr std::uint64_t kChunkHeader = 8;
 // The ix00 header is tag 4, size 4, longs-per-entry 2, sub type 1, type 1, entry count 4, chunk id
 // 4, base offset 8 and reserved 4, which is 32 bytes.
@@ -213,7 +218,7 @@
   b.u32(1);                                            // scale
   b.u32(rate);                                         // rate: frames per second
   b.u32(0);                                            // start
-  // Filled in at close through kStrhLength.
+  // Filled in through kStrhLength as each RIFF list is finished.
   b.u32(0);                                            // length in frames
   b.u32(static_cast<std::uint32_t>(bytes));            // suggested buffer size
   b.u32(kMax32);                                       // quality: the default
@@ -241,11 +246,11 @@
   b.u16(4);                                            // longs per entry
   b.u8(0);                                             // sub type
   b.u8(kIndexOfIndexes);
-  // Filled in at close through kIndxEntriesInUse.
+  // Filled in through kIndxEntriesInUse as each RIFF list is finished.
   b.u32(0);                                            // entries in use
   b.fourcc("00db");
   b.zeros(12);
-  // Entries begin at offset 244 and are written at close, one per finished RIFF list.
+  // Entries begin at offset 244; finishRiff fills in one for each RIFF list it finishes.
   b.zeros(static_cast<std::size_t>(kIndxEntryBytes * kAviMaxRiffs));
   // OpenDML header: the total frame count of all RIFF lists.
   b.fourcc("LIST");
@@ -332,7 +337,23 @@
     firstRiffFrames_ = n;
   }
   if (patch(riffStart_ + 4, static_cast<std::uint32_t>(pos_ - riffStart_ - kChunkHeader)) != kOutOk) return result_;
-  // A list is added to the super index only after all of its writes succeeded.
+  // The header now takes in this list, so a movie whose program is killed later still opens with
+  // the lists finished so far. riffs_ does not hold this list yet, so its size is the position of
+  // the new entry: 244 for the first list, 260 for the second.
+  const std::uint64_t entry = kIndxEntries + kIndxEntryBytes * riffs_.size();
+  patch(entry, static_cast<std::uint32_t>(index.ixOffset));
+  patch(entry + 4, static_cast<std::uint32_t>(index.ixOffset >> 32));
+  patch(entry + kIndxEntrySize, index.ixSize);
+  patch(entry + kIndxEntryFrames, index.frames);
+  // The count is written after the entry, so it never covers an entry that is not filled in.
+  patch(kIndxEntriesInUse, static_cast<std::uint32_t>(riffs_.size() + 1));
+  // avih counts only the first list's frames, while strh and dmlh count all frames. ComAddFrame
+  // finishes a full list before it writes the next frame, so totalFrames_ ends with this list.
+  patch(kAvihTotalFrames, firstRiffFrames_);
+  patch(kStrhLength, clamp32(totalFrames_));
+  // patch does nothing once a failure is stored, so the last result stands for all of them.
+  if (patch(kDmlhTotalFrames, clamp32(totalFrames_)) != kOutOk) return result_;
+  // A list is added to riffs_ only after all of its writes succeeded.
   riffs_.push_back(index);
   chunkOffsets_.clear();
   return kOutOk;
@@ -366,34 +387,10 @@
   // Without an open file, a stored failure (such as from ComOpenAvi) is returned; otherwise the
   // call is a bad request.
   if (fd_ < 0) return result_ == kOutOk ? kOutBadRequest : result_;
+  // A movie without a failure always has a list open here, even when it has no frames. Finishing
+  // that list also writes the last super index entry and the final frame counts, so the header
+  // needs nothing more.
   if (result_ == kOutOk && inRiff_) finishRiff();
-  if (result_ == kOutOk) {
-    // The super index: one entry per RIFF list.
-    Bytes entries;
-    for (const RiffIndex& r : riffs_) {
-      entries.u64(r.ixOffset);
-      entries.u32(r.ixSize);
-      entries.u32(r.frames);
-    }
-    std::size_t done = 0;
-    // Each super index entry is 16 bytes at 244 + 16 * i, written with pwrite so pos_ is
-    // untouched; the patches below do nothing once a failure is stored.
-    while (result_ == kOutOk && done < entries.size()) {
-      const ssize_t n = ::pwrite(fd_, entries.data() + done, entries.size() - done,
-                                 static_cast<off_t>(kIndxEntries + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fail(n < 0 ? outputResultOfErrno(errno) : kOutDiskFull);
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    patch(kIndxEntriesInUse, static_cast<std::uint32_t>(riffs_.size()));
-    // avih counts only the first list's frames, while strh and dmlh count all frames.
-    patch(kAvihTotalFrames, firstRiffFrames_);
-    patch(kStrhLength, clamp32(totalFrames_));
-    patch(kDmlhTotalFrames, clamp32(totalFrames_));
-  }
   const int fd = fd_;
   // fd_ is cleared before close, so the destructor's ComAbandonAvi neither closes nor removes a
   // file that was closed here.
